When the controller starts a reply but does not finish it in time, the error says it did not answer and suggests checking its power. For output states, input states and the routing table, the message should say the answer was incomplete and how many characters arrived, so users check the line instead.

NoAnswer builds one message for a request that runs out of time: the controller did not answer within so many milliseconds, so check that it is powered and connected. That fits silence. It misleads when part of the reply has arrived, because a controller that sent ten states clearly has power and a connection. The likely trouble is then a line that drops characters, or a time-out that is too short. The session already knows how far the reply got, but the message does not use it.

I make the distinction inside NoAnswer, so the output, input and routing-table reads gain it together. Passing the count in as a parameter would change the member's declaration in the header and every call, for a value that NoAnswer can get from session_. A file-local helper, ReceivedOfReply, picks the count. While an output or input read is still active, its position is the count. Otherwise the reply is the routing table's, and the helper takes the size of ConfigDumpRaw. That last case relies on the raw characters surviving EndConfigDump, which ReadTable calls before NoAnswer. The session's interface describes them as kept since the last BeginConfigDump, so this should hold.

Take the request "x" with waitedMs at 1035 and ten states received. At present the text says that the controller did not answer "x" (output states) within 1035 ms and asks about power. With the change it says that the controller did not answer "x" (output states) in full within 1035 ms (characters received: 10), and it points to the line. With zero characters received, the code falls through to the present message unchanged. An output reply with all 16 states but no closing '!' also counts as incomplete and reports 16.

The exit code stays TimedOut in both cases, so scripts that test it see no difference. Tests should pin down a silent controller keeping the old text, and a truncated reply to each of the three requests giving the right count. The routing-table case matters most, because its dump has already ended when the count is taken.

@@ -32,6 +32,19 @@
     policy.oneRequestAtATime = true;
     policy.holdNoticesInsideReply = true;
     return policy;
+}
+
+// How many characters arrived of a reply that ran out of time. One request is out at a time, so
+// when neither state read is active the reply is the routing table's; its raw characters are kept
+// after the dump has ended.
+int ReceivedOfReply(const TControllerSession& session)
+{
+    const TReceiveState& s = session.State();
+    if (s.OutputReadActive)
+        return s.OutputReadPosition;
+    if (s.InputReadActive)
+        return s.InputReadPosition;
+    return static_cast<int>(session.ConfigDumpRaw().size());
 }
 
 // Maps the system's refusal code to a message with the device path and a remedy; codes that are
@@ -230,6 +243,15 @@
 
 void TControllerLine::NoAnswer(const QString& request, int waitedMs)
 {
+    // A reply that began shows that the controller is powered and connected.
+    if (const int received = ReceivedOfReply(session_); received > 0)
+        throw ECtlFailure(TExitCode::TimedOut,
+                          QStringLiteral("the controller did not answer %1 in full within %2 ms "
+                                         "(characters received: %3). Check the line to the controller "
+                                         "and try again; a slow line needs a longer --timeout.")
+                              .arg(request)
+                              .arg(waitedMs)
+                              .arg(received));
     throw ECtlFailure(TExitCode::TimedOut,
                       QStringLiteral("the controller did not answer %1 within %2 ms. Check that it is "
                                      "powered and connected to %3; a slow line needs a longer "
